The numeric fields on the Setup tab can hold a number outside their range, and nothing shows it. "Max bad pings" is the most confusing case: when "Pings per IP" drops below it, the field keeps its old number and looks perfectly normal, although that number is now above its top. Typed numbers also reach the engine before they are corrected. While a field's number is out of range, show that number in red, with a tooltip naming the bound it crosses. The normal look should return once the number fits. Text that is not a number stays unmarked, and the values passed to the engine must not change.

The controller passes each spin field's `changed` signal straight to an engine handler together with `edit->intValue()`. That function reads the typed text as a whole number even when it lies outside the range, and the field only corrects itself when it loses the focus. The engine can therefore work with a number that the field would not finally accept, and the user gets no sign of it.

The stronger case is `showPerBadMaximum`. It sets a new range on `RxSpinEdit_PerBad` and then puts the old text back if the spin box has clamped it. The comment there says this is deliberate: the field must keep its value even above the new top. I don't want to touch that rule. What is missing is visible feedback, because the number that stays looks exactly like a valid one.

Take "Max bad pings" at 3 and "Pings per IP" lowered from 4 to 2. The new top is 2, `setRange` clamps the field to 2, and the text is then restored to 3. Today the field shows a plain 3. With the change it still shows 3 and the engine still keeps 3, but the number is red and the tooltip reads "Above the highest value of this field, 2". When "Pings per IP" goes back to 4, the top is 4 again, 3 fits, and both the colour and the tooltip go away.

The lower bound works the same way. If a field has a minimum of 1 and the user types 0, the handler receives 0 today and will still receive 0. The only difference is that the field now shows a red 0 with the tooltip "Below the lowest value of this field, 1", until the text is corrected.

Clamping the number, or withholding it from the engine until it fits, would also avoid the confusion, but either would change what the engine receives. It would also contradict the comment about keeping PerBad's value. A mark on the control leaves the data flow alone, so that is the route I take.

I compare against the field's own `minimum()` and `maximum()` rather than the table in `SetupParams`. The table only holds the top that PerBad starts with, while the real top follows Per. The control's current range is also the one it uses for its own correction, so the mark and the correction agree. Text that does not parse is read by `intValue()` as the minimum, so a half-empty field is not marked.

The mark goes on the line edit inside the spin box, not on the spin box itself. A tooltip set on the spin box by whoever builds the tab then survives, because Qt passes the tooltip event up to the parent when the child has no text of its own. A tooltip set directly on the inner editor would be overwritten; I expect nobody sets one, but that has to be checked. For the colour I set only the `Text` role, and only for the active and inactive groups, so that a disabled Wait field keeps its greyed look. Resetting means assigning a default `QPalette`, which lets the editor inherit its colours again.

Typing runs this code on every change of the text, so it returns early when the tooltip already equals the wanted hint. The hint is empty while the number fits, which means that a field that was never out of range does not have its palette touched at all. If the bound itself moves while the number is still too high, the hint differs and the tooltip is refreshed with the new bound.

Connecting the mark to `changed` is not enough, because two places hold that signal back with a `QSignalBlocker`. `showValue` does so when the engine supplies a value: a field showing a red number could be given a valid one and would otherwise stay red. `showPerBadMaximum` does so while it moves the range, which is precisely the case I care about most. Both need to refresh the mark themselves, after the text has reached its final state.

The constructor needs it too. The engine starts from the controls as they stand, so the marks should do the same, and I refresh each spin field in the loop that copies the start values. The slider has no spin field and is skipped there; it cannot be typed into anyway. In the `changed` lambda the engine handler runs first and the mark second. The lambda still captures only `run`, `edit` and `handler`, because the mark is a free function that needs no controller. That respects the existing comment on the sanitizer problem.

One side effect is worth knowing. While someone retypes "Pings per IP", the field may be empty for a moment and so count as its minimum, which pulls the PerBad top down with it. "Max bad pings" can turn red briefly until the new number is complete. That is accurate, since the top really is that low at that moment, and it clears without any action from the user.

A test should lower Per below PerBad and check that the text and the engine value are unchanged while the editor has a tooltip naming the new top, then raise Per and expect an empty tooltip. It should also type a number beyond a bound, check that the handler still stores it, and then set a valid value through the engine and see the mark go. An empty field should stay unmarked.

@@ -1,4 +1,5 @@
-// Binds the Setup tab's parameters to the engine.
+// Binds the Setup tab's parameters to the engine and marks the spin fields whose number lies
+// outside their range.
 #include "ping/ui/SetupController.h"
 
 #include "common/ui/RxSlider.h"
@@ -6,7 +7,46 @@
 #include "ping/PingRun.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+
+namespace {
+
+// Which bound of its range the field's number crosses; empty while the number fits. A text
+// that does not parse reads as the minimum, so it gives no hint.
+QString rangeHint(const RxSpinEdit *edit)
+{
+    const int value = edit->intValue();
+    if (value < edit->minimum())
+        return SetupController::tr("Below the lowest value of this field, %1")
+            .arg(edit->minimum());
+    if (value > edit->maximum())
+        return SetupController::tr("Above the highest value of this field, %1")
+            .arg(edit->maximum());
+    return {};
+}
+
+// Shows a number outside the field's range in red, with the hint as its tooltip, and takes
+// both back once the number fits. The mark sits on the text editor: the field's own tooltip
+// stays, and shows again when the editor has none.
+void showRangeMark(const RxSpinEdit *edit)
+{
+    QLineEdit *editor = edit->editor();
+    const QString hint = rangeHint(edit);
+    if (editor->toolTip() == hint)
+        return;
+    // A default palette inherits every colour; a disabled field keeps its grey text.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    editor->setPalette(palette);
+    editor->setToolTip(hint);
+}
+
+} // namespace
 
 SetupController::SetupController(PingRun &run, const SetupWidgets &widgets, QObject *parent)
     : QObject(parent), m_run(run), m_widgets(widgets)
@@ -19,8 +59,10 @@
     // through the outer lambda and reported a member access through a null pointer.
     auto bindSpin = [this](RxSpinEdit *edit, void (PingRun::*handler)(int)) {
         PingRun *run = &m_run;
-        connect(edit, &RxSpinEdit::changed, this,
-                [run, edit, handler] { (run->*handler)(edit->intValue()); });
+        connect(edit, &RxSpinEdit::changed, this, [run, edit, handler] {
+            (run->*handler)(edit->intValue());
+            showRangeMark(edit);
+        });
     };
     bindSpin(w.RxSpinEdit_Bytes, &PingRun::RxSpinEdit_BytesChange);
     bindSpin(w.RxSpinEdit_TimeOut, &PingRun::RxSpinEdit_TimeOutChange);
@@ -40,6 +82,9 @@
             m_run.setWaitValue(edit->intValue());
         else if (edit)
             m_run.setSetupValue(param.field, edit->intValue());
+        // The marks, too, start from the controls as they stand.
+        if (edit)
+            showRangeMark(edit);
     }
     m_run.setSetupValue(SetupParams::StatusLimit, w.RxSlider_Status->value());
     m_run.CheckBox_NonstopClick(w.CheckBox_Nonstop->isChecked());
@@ -81,6 +126,8 @@
         if (edit->intValue() != value) {
             const QSignalBlocker blocker(edit);
             edit->setValue(value);
+            // The held-back change notice would have done this.
+            showRangeMark(edit);
         }
     } else if (field == SetupParams::StatusLimit) {
         const QSignalBlocker blocker(m_widgets.RxSlider_Status);
@@ -102,4 +149,6 @@
     edit->setRange(minimum, qMax(minimum, maximum));
     if (edit->editor()->text() != text)
         edit->editor()->setText(text);
+    // The kept value may lie above the new top now, or fit again: the field shows which.
+    showRangeMark(edit);
 }
